The tests for moving ticket lines into a new ticket say a refused move changes nothing, but they compare only the number of tickets and the lines of ticket 2. A change to another ticket's row would pass. There are also no refusals where a part that fits precedes one that does not. Please make the refusal check compare the full ticket rows, and cover those mixed requests. Please also cover several moves in one run, a weighed line moved whole, and moving on from a ticket that a move created, with lines and totals checked. Splitting a bill takes several steps in practice.

The move of ticket lines is meant to be all or nothing, and the refusal test carries that promise in its name, aMoveThatDoesNotFitChangesNothing. What it verifies is narrower. It takes the size of the simulator's "tickets" table before the request, compares that size afterwards, and then reads the lines of ticket 2 through the API. A refused move that altered a row without creating a ticket would keep the count intact.

The closing comment of that test admits the gap indirectly: some data rows are about tickets 3 and 99, where ticket 2 is not named at all. If a refused move of ticket 3 changed the status or name in ticket 3's row, the count would be the same and ticket 2 would still read "4:0.75:0.75" and "5:2". The test would pass with the damage done.

The remedy is to keep the whole QJsonArray that rows("tickets") returns, not just its size. BackOfficeData hands the array out by value, so the copy taken before the request is not affected by later writes to the table. I keep the size comparison, because a wrong count tells the reader at once that a ticket was created or lost. The equality check follows it, through QVERIFY2 with a short text, since QCOMPARE is unlikely to print two JSON arrays usefully.

I considered comparing version("tickets") instead, as it changes whenever the rows change. It would be stricter than the promise, though: a handler that wrote a row and restored it would fail, although nothing differs for a caller. Comparing contents states what actually matters. Whether the lines live inside the ticket rows or in a table of their own is something I do not rely on, so the read of ticket 2's lines through the API has to stay.

The requests matter as much as the check. An implementation that applies parts one by one goes wrong when a valid part comes first and an invalid one follows. The row "a line of another ticket" sends a single item, so there is nothing valid to apply before the refusal. I want rows that begin with 0.25 kg of line 4, which fits, and continue with a part of another line that must be refused.

Three such rows suffice, one per reason: three units of line 5, half a unit of line 5, and one unit of line 1, which belongs to another ticket. Take items 4:0.25 and 5:3. The expected answer is 400 with "Cantidad mayor a la del producto 5", and line 4 must still read "4:0.75:0.75". A handler that had already taken the first part would leave "4:0.5:0.5", and the existing comparison of ticket 2's lines would catch it. Only one part of each request is wrong, so the expected text does not depend on the order in which the parts are validated.

The second need is consecutive moves. The simulator is started anew around each test, which is right for isolation, but it means that a move made after another one has to be written inside a single test function. This is where stale quantities would show: a handler could judge the second request by what the line held at the start.

For that I move one unit of line 5 out of ticket 2. The new ticket should hold "9:1" with a total of 15.00, while ticket 2 keeps "4:0.75:0.75" and "5:1" with a total of 300.00, which is 285 plus 15. A request for two units, which the line could have met at first, must now be refused with the same text as any excess quantity. One unit still fits and leaves ticket 2 with only the weighed line and 285.00. The second new ticket gets folio 5 and line 10, so the refusal in between has used up no number, and the first new ticket still reads "9:1".

A weighed line moved whole is an edge of its own, because the arithmetic that shares the price has nothing to leave behind. I send 0.5 and 0.25 for line 4, which also pins that two parts of one weighed line are added up. The new ticket should hold one line, "9:0.75:0.75", at 285.00, and ticket 2 should keep "5:2" at 30.00. The quantities 0.25, 0.5 and 0.75 are exact in binary, so comparing them as text carries no rounding risk. I deliberately do not empty a ticket completely, since I would have to check first what the back office does with a ticket that has no lines left.

The third sequence moves on from a created ticket. After 0.5 kg and two units leave ticket 2, the new ticket has lines 9 and 10. Taking 0.25 kg of line 9 and one unit of line 10 gives a further ticket with "11:0.25:0.25" and "12:1". The two tickets then total 110.00 each, 95 plus 15, and ticket 2 keeps "4:0.25:0.25". Line 9 is no line of ticket 2, so asking ticket 2 for it must be refused with "El producto 9 no pertenece al ticket". This shows that ownership is judged by the present records and not only by the seed.

These tests read totals many times, and the present check of ticket 2's total spells out the request, the payload and the key in a single expression. I put that into a small totalOf beside linesOf and use it in the existing check as well, where the expected 190.00 stays as it is. I leave the posts written out with runTask, because the ticket id and the items are what a reader wants to see there.

The comment at the top describes a refusal as checked by the number of tickets, which would no longer be accurate, so it has to describe the row comparison and the consecutive moves. The comment above the count needs the same treatment. No production code is involved. The expectations follow from the amounts already pinned for ticket 2: 285.00 for 0.75 kg and 15 per unit. The continued numbering of lines and folios is probably plain sequence, and the new checks fix it as such.

@@ -2,7 +2,8 @@
  * Posts moves of ticket lines to a simulated back office and checks what the caller is told and
  * what the tickets hold afterwards. A good move is answered with the new ticket, and both it and
  * the source ticket are then read back through the API. A refused move is checked by status and
- * error text, then by an unchanged number of tickets and unchanged lines of ticket 2. The expected
+ * error text; the table of refusals also compares all ticket rows and the lines of ticket 2. Some
+ * tests make several moves, each judged by what the earlier ones left. The expected
  * ids, quantities and totals rest on the seed data, so the simulator is started anew before each
  * test.
  */
@@ -41,6 +42,12 @@
         lines.append(text);
     }
     return lines;
+}
+
+// The total of a ticket as the API writes it: "190.00".
+QString totalOf(ApiClient& api, qint64 ticketId)
+{
+    return runTask(api.get(QStringLiteral("/tickets/%1").arg(ticketId))).dataObject().value("total").toString();
 }
 
 } // namespace
@@ -72,8 +79,7 @@
         // by weight: 95.00 moves with 0.25 kg, 190.00 stays with 0.5 kg.
         QCOMPARE(created.value("total").toString(), QStringLiteral("125.00")); // 95 + 2 x 15
         QCOMPARE(linesOf(api(), 2), QStringList{"4:0.5:0.5"});
-        QCOMPARE(runTask(api().get(QStringLiteral("/tickets/2"))).dataObject().value("total").toString(),
-                 QStringLiteral("190.00"));
+        QCOMPARE(totalOf(api(), 2), QStringLiteral("190.00"));
         const qint64 id = created.value("id").toInteger();
         const QStringList lines = linesOf(api(), id);
         // Numbered after everything the seed holds, as any new ticket and
@@ -81,6 +87,68 @@
         QCOMPARE(created.value("folio").toInteger(), 4);
         QCOMPARE(created.value("restaurantId").toInteger(), 1);
         QCOMPARE(lines, (QStringList{"9:0.25:0.25", "10:2"}));
+    }
+
+    void aMoveIsJudgedByWhatEarlierOnesLeft()
+    {
+        const ApiResponse first = runTask(api().post(kMoveAndCreate, request(2, {item(5, 1)})));
+        QCOMPARE(first.status(), 201);
+        const qint64 firstId = first.dataObject().value("id").toInteger();
+        QCOMPARE(linesOf(api(), firstId), QStringList{"9:1"});
+        QCOMPARE(totalOf(api(), firstId), QStringLiteral("15.00"));
+        QCOMPARE(linesOf(api(), 2), (QStringList{"4:0.75:0.75", "5:1"}));
+        QCOMPARE(totalOf(api(), 2), QStringLiteral("300.00")); // 285 + 15
+
+        // The line held two at first, but only one is left.
+        const ApiResponse refused = runTask(api().post(kMoveAndCreate, request(2, {item(5, 2)})));
+        QCOMPARE(refused.status(), 400);
+        QCOMPARE(refused.errorText("error"), QStringLiteral("Cantidad mayor a la del producto 5"));
+        QCOMPARE(linesOf(api(), 2), (QStringList{"4:0.75:0.75", "5:1"}));
+
+        // The refusal used up neither a folio nor a line id.
+        const ApiResponse second = runTask(api().post(kMoveAndCreate, request(2, {item(5, 1)})));
+        QCOMPARE(second.status(), 201);
+        QCOMPARE(second.dataObject().value("folio").toInteger(), 5);
+        QCOMPARE(linesOf(api(), second.dataObject().value("id").toInteger()), QStringList{"10:1"});
+        QCOMPARE(linesOf(api(), firstId), QStringList{"9:1"});
+        QCOMPARE(linesOf(api(), 2), QStringList{"4:0.75:0.75"});
+        QCOMPARE(totalOf(api(), 2), QStringLiteral("285.00"));
+    }
+
+    void aWeighedLineMovedWholeTakesItsWholePrice()
+    {
+        const ApiResponse moved =
+            runTask(api().post(kMoveAndCreate, request(2, {item(4, 0.5), item(4, 0.25)})));
+        QCOMPARE(moved.status(), 201);
+        const qint64 id = moved.dataObject().value("id").toInteger();
+        QCOMPARE(linesOf(api(), id), QStringList{"9:0.75:0.75"});
+        QCOMPARE(totalOf(api(), id), QStringLiteral("285.00"));
+        QCOMPARE(linesOf(api(), 2), QStringList{"5:2"});
+        QCOMPARE(totalOf(api(), 2), QStringLiteral("30.00"));
+    }
+
+    void aMovedLineCanMoveAgain()
+    {
+        const ApiResponse first =
+            runTask(api().post(kMoveAndCreate, request(2, {item(4, 0.5), item(5, 2)})));
+        QCOMPARE(first.status(), 201);
+        const qint64 firstId = first.dataObject().value("id").toInteger();
+        QCOMPARE(linesOf(api(), firstId), (QStringList{"9:0.5:0.5", "10:2"}));
+
+        const ApiResponse second =
+            runTask(api().post(kMoveAndCreate, request(firstId, {item(9, 0.25), item(10, 1)})));
+        QCOMPARE(second.status(), 201);
+        const qint64 secondId = second.dataObject().value("id").toInteger();
+        QCOMPARE(linesOf(api(), secondId), (QStringList{"11:0.25:0.25", "12:1"}));
+        QCOMPARE(totalOf(api(), secondId), QStringLiteral("110.00")); // 95 + 15
+        QCOMPARE(linesOf(api(), firstId), (QStringList{"9:0.25:0.25", "10:1"}));
+        QCOMPARE(totalOf(api(), firstId), QStringLiteral("110.00"));
+        QCOMPARE(linesOf(api(), 2), QStringList{"4:0.25:0.25"});
+
+        // Line 9 came out of ticket 2 but is a line of the first new ticket.
+        const ApiResponse refused = runTask(api().post(kMoveAndCreate, request(2, {item(9, 0.25)})));
+        QCOMPARE(refused.status(), 400);
+        QCOMPARE(refused.errorText("error"), QStringLiteral("El producto 9 no pertenece al ticket"));
     }
 
     void aMoveThatDoesNotFitChangesNothing_data()
@@ -94,6 +162,13 @@
                                         << "El producto 5 se divide en unidades enteras";
         QTest::newRow("a line of another ticket") << request(2, {item(1, 1)}) << 400
                                                   << "El producto 1 no pertenece al ticket";
+        // The first part of these fits, and must stay where it is all the same.
+        QTest::newRow("a good part, then too many")
+            << request(2, {item(4, 0.25), item(5, 3)}) << 400 << "Cantidad mayor a la del producto 5";
+        QTest::newRow("a good part, then part of a unit")
+            << request(2, {item(4, 0.25), item(5, 0.5)}) << 400 << "El producto 5 se divide en unidades enteras";
+        QTest::newRow("a good part, then a line of another ticket")
+            << request(2, {item(4, 0.25), item(1, 1)}) << 400 << "El producto 1 no pertenece al ticket";
         // The items key is sent with an empty array, and is refused as if it were required and
         // absent.
         QTest::newRow("nothing to move") << request(2, {}) << 400 << "El campo items es requerido";
@@ -107,13 +182,15 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(QString, error);
-        // Counted in the simulator's own rows, so a ticket created by a refused move would show
-        // whatever its id.
-        const int ticketsBefore = int(m_sim.data().rows("tickets").size());
+        // Taken from the simulator's own rows, so a ticket created by a refused move would show
+        // whatever its id, and so would a change to the row of any other ticket.
+        const QJsonArray ticketsBefore = m_sim.data().rows("tickets");
         const ApiResponse answer = runTask(api().post(kMoveAndCreate, body));
         QCOMPARE(answer.status(), status);
         QCOMPARE(answer.errorText("error"), error);
-        QCOMPARE(int(m_sim.data().rows("tickets").size()), ticketsBefore);
+        const QJsonArray ticketsAfter = m_sim.data().rows("tickets");
+        QCOMPARE(ticketsAfter.size(), ticketsBefore.size());
+        QVERIFY2(ticketsAfter == ticketsBefore, "a refused move changed a ticket row");
         // Holds for the rows about tickets 3 and 99 too, where ticket 2 was not named at all.
         QCOMPARE(linesOf(api(), 2), (QStringList{"4:0.75:0.75", "5:2"}));
     }
